When one of the end-to-end helpers fails, the report rarely says why. A control name the page does not have escapes as an exception that does not name the control. A Page Down, F2 or Enter that does not get through gives no hint of the focus or of the program's messages. Missing result labels, dialogs left open and pdftotext errors are just as terse. Make these failures describe what was on screen or what the tool said, record unknown control names as ordinary failures, and have typeReturn stop at a click that fails. Passing tests must behave as before.

These helpers drive the whole program, so a failure in one of them can have many causes: a misspelt name, a value the page refused, a computation that was stopped. What matters after a failure is the state of the window at that moment, and the present lines mostly discard it. I want each of these failures to carry that state, without changing what a passing test does.

The clearest fault is in boxText. Its comment says that a missing box gives "", and the EXPECT_NE is there to report it. But the lookup goes through f->control(box), and the form's contract is that control raises NumberedError 424 for a name the form does not have. The expectation is therefore never reached for a missing name. The exception leaves the helper and ends the test, and the name of the box appears nowhere in the report.

clickOn has the same flaw. The message on ASSERT_NE(b, nullptr) names the control, but it can only appear for a control that exists and is not a button. residentThenCompute goes one step further, because it calls inputForm()->control("N020") without checking that there is a form at all. The form also offers find, which returns null for an unknown name, and that is what these three places need.

I put the lookup into a small template, controlAs, which gives null in three cases: no form, no such name, or a control of another kind. I considered catching the NumberedError in each helper instead, but that would use an exception for an ordinary answer and leave three handlers to maintain. With null as the single sign of failure, the existing assertions finally do the job they were written for.

Take boxText("N15O") on page 2, where the digit 0 has been typed as a letter. Under the present lines control raises the error and the test ends with an exception that says nothing of N15O. Under the new lines find gives null, the expectation fails with "N15O on page 2: the page has no control of this name" followed by the tab order, and boxText returns "". This is a visible difference in a failing test, since the test now goes on past that line, as the comment already promised.

The tab order belongs in that report because the correct name is often in it. It also explains the other common case, in which the box exists but Enter cannot stop on it. So I mark each stop that is hidden or disabled, and I give the class and state of the control that was wanted. If no input page is on screen, as in result mode, the report says that instead and does not touch the form.

typeReturn is where the lack of context costs most. Suppose the page refuses a value on page 2 and Page Down does not turn it. The next round asserts that CurrentPage() equals 3 and finds 2, and the report holds just those two numbers. The program has probably told the user why, and the test fixture keeps those messages in shown(). With the new lines the same assertion also prints the focused control and every recorded message, so the refusal can be read directly in the output.

When enterInto returns false inside typeReturn, I add the report on the box as well as the focus and the messages. I do this in typeReturn and not in enterInto itself. enterInto is documented to return false when Enter never reaches the box, and a test may legitimately ask for exactly that, so a failure recorded inside it would change its contract.

The clicks in typeReturn have a further weakness. clickOn uses ASSERT macros, and a fatal failure in a void helper only returns from that helper. The loop would then carry on to the remaining pages with a return that lacks one of its choices and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops typeReturn at the first bad click. I prefer it to testing HasFatalFailure, because the macro only reacts to failures raised by the wrapped call.

In residentThenCompute the expectation that no message was shown streams shown().front().text, so a second message is lost. The final check after F2 streams nothing, although a refused computation is precisely when the messages matter. Both now list all messages, and the F2 check adds the focus. If two messages are recorded before F2, the present output has the first one and the new output has both. The checks themselves and their order stay as they are.

resultLabel says only that a name is not on screen. That covers a name no label has, a label that exists but is hidden, and a window still in editing mode because F2 did not compute. The new report separates these cases and then lists the named labels that are shown, with their texts. A test looking for Itra can then be compared with what the page really holds. The first visible label still wins, so callers get the same text as today.

For modal dialogs, both the wait for the window to become active and the failure for a dialog left open now give the class, the title and the visible label texts. This helps especially when a different dialog from the expected one appears: withDialog skips its work for a dialog of the wrong type, so that dialog ends up here as one left open. The description is built before guard->reject() runs, while the QPointer is known to be set and the dialog is still visible.

pdfText merges three conditions into one sentence. I keep the result of waitForFinished(30000) in a variable so that the report can tell them apart: an unfinished run gives QProcess's own error string, a crash is called a crash, and a normal end gives its exit code. Standard error is added when there is any. I skip reading it when the process failed to start, because there is no output to read then. For a damaged PDF that makes pdftotext exit with code 1, the output now has that code and the tool's own words, where today it has only the file name. The returned text is still "".

All the descriptions are built in expressions streamed into assertions, which gtest evaluates only on failure, or inside the failure branches. They read the window and send no events, so passing tests see the same keys, clicks and waits. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around boxText with an unknown name and check that the message contains that name. The existing end-to-end tests cover the passing paths. Everything new sits in an unnamed namespace, so the interface of the fixture does not change.

@@ -5,7 +5,8 @@
  * action runs. Printed PDFs are turned into text by the external pdftotext and then normalised:
  * blanks and direction marks are removed, and logical strings are reordered as they appear on a
  * right-to-left line. Every form helper reads the current input page through inputForm, so it
- * returns null or empty in result mode.
+ * returns null or empty in result mode. A helper that fails says what it found instead: the state
+ * of the control and the page's tab order, the focus, the messages shown, or what pdftotext said.
  */
 #include "e2e_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "annual/frame/pages/NishumInput.h"
 #include "lib/mdlScrMain.h"
@@ -29,6 +31,103 @@
 namespace e2e_test {
 
 using mainwin_test::settle;
+
+namespace {
+// The reports below are streamed into assertions, and gtest evaluates a streamed message only on
+// failure. They read the window and send it nothing, so a failing test goes on from the state it
+// failed in.
+
+// The control `name` of the form as a T: null without a form, for a name the form does not have
+// (where FormBase::control would throw) and for a control of another kind.
+template <class T>
+T* controlAs(const annual::InputForm* f, const std::string& name) {
+    return f ? qobject_cast<T*>(f->find(name)) : nullptr;
+}
+
+// The names of the tab order, with a mark on the stops that cannot take the focus.
+std::string stopsOf(const annual::InputForm& f) {
+    std::string out;
+    for (const QWidget* stop : f.tabOrder()) {
+        if (!out.empty()) out += ", ";
+        out += f.nameOf(stop);
+        if (!stop->isVisible()) out += " (hidden)";
+        else if (!stop->isEnabled()) out += " (disabled)";
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// What the input page has under the name a helper looked for, and the names it could have meant.
+std::string controlReport(const annual::InputForm* f, int page, const std::string& name) {
+    std::ostringstream out;
+    out << name << " on page " << page << ": ";
+    if (!f) {
+        out << "no input page is on screen";
+        return out.str();
+    }
+    if (const QWidget* c = f->find(name)) {
+        out << c->metaObject()->className() << (c->isVisible() ? ", shown" : ", hidden")
+            << (c->isEnabled() ? ", enabled" : ", disabled");
+    } else {
+        out << "the page has no control of this name";
+    }
+    out << "\n  tab order: " << stopsOf(*f);
+    return out.str();
+}
+
+// Every message the recorder holds, one a line.
+std::string messagesOf(const std::vector<plat::sys::Message>& shown) {
+    if (shown.empty()) return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const auto& m : shown) out << "\n  " << m.text;
+    return out.str();
+}
+
+// Where the keyboard stands and what the program has told the user: a refused value shows in both.
+std::string focusReport(const std::string& focus, const std::vector<plat::sys::Message>& shown) {
+    return "focus: " + (focus.empty() ? std::string("on no control of an input page") : focus) + "\n" +
+           messagesOf(shown);
+}
+
+// Why no visible label has the name, and the named labels that are visible, with their texts.
+std::string labelReport(const QWidget& window, const char* name) {
+    std::ostringstream out;
+    out << (window.findChildren<QLabel*>(QString::fromUtf8(name)).isEmpty() ? "no label has this name"
+                                                                            : "the label is hidden");
+    out << "\n  shown labels:";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (!l->isVisible() || l->objectName().isEmpty()) continue;
+        out << "\n    " << l->objectName().toStdString() << " = " << l->text().toStdString();
+    }
+    return out.str();
+}
+
+// The class and title of a dialog and the texts it shows, which tell one message box from another.
+std::string dialogReport(const QDialog& d) {
+    std::ostringstream out;
+    out << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\"";
+    const auto labels = d.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->isVisible() && !l->text().isEmpty()) out << "\n  " << l->text().toStdString();
+    return out.str();
+}
+
+// How a process failed: not started or not finished in time, crashed, or ended with an exit code;
+// then what it wrote to standard error.
+std::string processReport(QProcess& p, bool finished) {
+    std::ostringstream out;
+    if (!finished) out << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit) out << "it crashed";
+    else out << "exit code " << p.exitCode();
+    // A process that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart) {
+        const std::string said = p.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) out << "\n  " << said;
+    }
+    return out.str();
+}
+}  // namespace
 
 void ProgramTest::SetUp() {
     mainwin_test::ensureApp();
@@ -70,8 +169,8 @@
     annual::InputForm* f = inputForm();
     // EXPECT_NE records the failure but does not return, so a missing or non-line-edit box gives
     // "".
-    auto* e = f ? qobject_cast<QLineEdit*>(f->control(box)) : nullptr;
-    EXPECT_NE(e, nullptr) << box;
+    auto* e = controlAs<QLineEdit>(f, box);
+    EXPECT_NE(e, nullptr) << controlReport(f, w().input().CurrentPage(), box);
     return e ? e->text().toStdString() : std::string();
 }
 
@@ -138,9 +237,8 @@
 
 void ProgramTest::clickOn(const std::string& control) {
     annual::InputForm* f = inputForm();
-    ASSERT_NE(f, nullptr);
-    auto* b = qobject_cast<QAbstractButton*>(f->control(control));
-    ASSERT_NE(b, nullptr) << control;
+    auto* b = controlAs<QAbstractButton>(f, control);
+    ASSERT_NE(b, nullptr) << controlReport(f, w().input().CurrentPage(), control);
     clickIndicator(b);
 }
 
@@ -148,13 +246,17 @@
     // Each page is asserted before anything is typed, so a Page Down that did not advance stops
     // the test. On each page, typing comes before clicking.
     for (int page = 1; page <= 9; ++page) {
-        ASSERT_EQ(w().input().CurrentPage(), page);
+        ASSERT_EQ(w().input().CurrentPage(), page) << focusReport(focused(), shown());
         for (const Typed& t : typed) {
             if (t.page != page) continue;
-            ASSERT_TRUE(enterInto(t.box, t.text)) << t.box;
+            ASSERT_TRUE(enterInto(t.box, t.text))
+                << controlReport(inputForm(), page, t.box) << "\n" << focusReport(focused(), shown());
         }
         for (const Clicked& c : clicked) {
-            if (c.page == page) clickOn(c.control);
+            if (c.page != page) continue;
+            // An ASSERT inside clickOn leaves only clickOn. The return stops here too, since the
+            // later pages would be typed without this choice.
+            ASSERT_NO_FATAL_FAILURE(clickOn(c.control));
         }
         press(Qt::Key_PageDown);
     }
@@ -164,25 +266,27 @@
     // Pages back from the current page to 6. From a page below 6 the loop does nothing and the
     // assertion fails.
     for (int page = w().input().CurrentPage(); page > 6; --page) press(Qt::Key_PageUp);
-    ASSERT_EQ(w().input().CurrentPage(), 6);
-    auto* resident = qobject_cast<QAbstractButton*>(inputForm()->control("N020"));
-    ASSERT_NE(resident, nullptr);
+    ASSERT_EQ(w().input().CurrentPage(), 6) << focusReport(focused(), shown());
+    annual::InputForm* f = inputForm();
+    auto* resident = controlAs<QAbstractButton>(f, "N020");
+    ASSERT_NE(resident, nullptr) << controlReport(f, 6, "N020");
     // Clicks only while unchecked, so the button ends checked whichever state the new return
     // started in.
     if (!resident->isChecked()) clickOn("N020");
-    ASSERT_TRUE(resident->isChecked());
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // shown() is non-empty.
-    EXPECT_TRUE(shown().empty()) << shown().front().text;
+    ASSERT_TRUE(resident->isChecked()) << controlReport(f, 6, "N020") << "\n" << messagesOf(shown());
+    EXPECT_TRUE(shown().empty()) << messagesOf(shown());
     press(Qt::Key_F2);
-    ASSERT_FALSE(w().editingMode());
+    // A computation that was refused leaves the window in editing mode.
+    ASSERT_FALSE(w().editingMode()) << focusReport(focused(), shown());
 }
 
 std::string ProgramTest::resultLabel(const char* name) {
     // Several labels may share the name, and only the first visible one counts.
     for (QLabel* l : w().findChildren<QLabel*>(QString::fromUtf8(name)))
         if (l->isVisible()) return l->text().toStdString();
-    ADD_FAILURE() << name << " is not on screen";
+    // In editing mode there is no result page, whatever the name.
+    ADD_FAILURE() << name << " is not on screen in " << (w().editingMode() ? "editing" : "result")
+                  << " mode: " << labelReport(w(), name);
     return {};
 }
 
@@ -202,13 +306,14 @@
         done = true;
         poll.stop();
         d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << dialogReport(*d);
         // The QPointer turns null if work deletes the dialog, so the open check does not touch a
         // freed object.
         QPointer<QDialog> guard(d);
         work(d);
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            // Also reached when the dialog is not the one the test expected, and so was not worked.
+            ADD_FAILURE() << "the dialog was left open: " << dialogReport(*guard);
             guard->reject();
         }
     });
@@ -242,8 +347,9 @@
     // exiting with an error, yields "".
     p.start(QStringLiteral(VARNEL_PDFTOTEXT),
             {QStringLiteral("-layout"), QString::fromStdString(file.string()), QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << file;
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << file << ": " << processReport(p, finished);
         return {};
     }
     return unspaced(p.readAllStandardOutput().toStdString());
